MediaSender repeats the same search by hand wherever it needs a negotiated section, a codec or a stream. Each search has to be compared with the end of the right container, and the stream searches also expose the unique_ptr that holds each stream, so callers dereference twice. mid_of does the same kind of search in a different shape. Please make these lookups read alike, with one clear "not found" result, so that the matching rule is what stands out at each site. Behaviour must not change, including which SSRCs resend and mid_of each accept.

There are four std::find_if calls in configure, write and resend, plus a range-for loop in mid_of, and all five answer the same question: which element matches, if any. configure looks for the answer's section with the offered mid. write looks for a stream by mid and then for a codec by payload type. resend looks for a stream by SSRC, and mid_of looks for a stream by either of its SSRCs. Only the matching rule differs, yet that rule is buried in begin and end calls.

The awkward part is what surrounds each search. Every find_if result must be compared with the end of the container that was searched, so each check names the container again: answer.sections.end(), streams_.end(), stream.codecs.end(). The streams add a second layer, because streams_ holds unique_ptr<Stream>. The iterator therefore points at a pointer, which gives (*found)->rtx in resend and **found in both write and resend. None of this is wrong today, but it is noise that a reader has to check at each site.

I want a lookup that returns a pointer, with nullptr for no match. The first helper, find_where, wraps std::find_if for any vector and takes its return type from items.data(). A const vector such as answer.sections therefore gives a pointer to const, and a mutable one gives a mutable pointer. The second helper, find_stream, builds on it, hands the predicate a Stream rather than a unique_ptr, and returns the raw Stream pointer. Both can sit in the anonymous namespace as templates. Stream is a private nested type of MediaSender, but the helpers only deduce it and never name it, so the header does not have to change.

One alternative is a pair of private members, one finding a stream by mid and one by SSRC. That would need declarations in the header, and it would leave the section and codec searches as they are. It also invites a mistake: resend matches only s.ssrc, while mid_of accepts s.ssrc or s.rtx_ssrc. A single by-SSRC lookup would have to choose one of these rules, and a NACK naming the RTX SSRC would start to find a stream, or a keyframe request on it would stop finding one. Keeping the predicate at the call site preserves that difference and makes it easy to see.

Take mid_of with a stream whose mid is "0", whose ssrc is 0x1111 and whose rtx_ssrc is 0x2222. For 0x2222 the present loop fails the first comparison, passes the second and returns "0". With find_stream the same predicate accepts the same stream, found is not null, and found->mid is "0". For 0x4444 the loop runs out and returns std::nullopt, and the new code gets nullptr and returns std::nullopt as well. A stream without an RTX SSRC is also safe, because an empty optional never compares equal to a uint32_t.

Take resend with media_ssrc 0x9999 and no stream using it. Today found equals streams_.end(), so the condition short-circuits before (*found)->rtx is evaluated. Afterwards found is nullptr, and the null test still comes first, so found->rtx is never reached through a null pointer. That order matters and I keep it in every condition. In write an unknown mid or a missing srtp_ still returns success without sending, and a payload type that was not agreed still produces the same error text.

The pointers live no longer than the iterators they replace. They are used inside the function that obtained them, and streams_ is not resized between a lookup and its use in the lines I touch. In write, codec changes from an iterator to a const NegotiatedCodec pointer. Later reads through codec-> should compile unchanged, since both types support that operator, and the build will confirm it. First-match order is preserved too, because std::find_if and the old loop both scan from the front.

No new behaviour needs a new test, but the existing distinctions are worth pinning. The engine's tests already ask mid_of for an RTX SSRC and for an unknown one, and they send a NACK for an SSRC that is not ours. A useful extra case would be a NACK that names the RTX SSRC, which should emit nothing. That is the rule most easily lost if somebody later merges the two SSRC predicates.

@@ -33,6 +33,20 @@
     // gives 2^31. The shifted value stays below 2^62, so it cannot overflow.
     uint64_t fraction = (static_cast<uint64_t>(ns % 1'000'000'000) << 32) / 1'000'000'000;
     return seconds << 32 | fraction;
+}
+
+// Points at the first element that matches, or is null when none does.
+template <typename Items, typename Matches>
+auto find_where(Items& items, Matches matches) -> decltype(items.data()) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The same for streams, which are held by unique_ptr: gives the stream itself, or null.
+template <typename Streams, typename Matches>
+auto find_stream(Streams& streams, Matches matches) {
+    auto* held = find_where(streams, [&](const auto& s) { return matches(*s); });
+    return held == nullptr ? nullptr : held->get();
 }
 
 // Compares ASCII names case-insensitively, so "vp8" matches "VP8".
@@ -77,10 +91,10 @@
     cname_ = offer.cname;
     transport_sequence_ = static_cast<uint16_t>(random_u32(random));
     for (const OfferedSection& section : offer.sections) {
-        auto negotiated = std::find_if(answer.sections.begin(), answer.sections.end(),
-                                       [&](const NegotiatedSection& s) { return s.mid == section.mid; });
+        const NegotiatedSection* negotiated =
+            find_where(answer.sections, [&](const NegotiatedSection& s) { return s.mid == section.mid; });
         // Sections the answer lacks or rejected get no stream, so writes to their mid are ignored.
-        if (negotiated == answer.sections.end() || !negotiated->accepted) continue;
+        if (negotiated == nullptr || !negotiated->accepted) continue;
         auto stream = std::make_unique<Stream>();
         stream->mid = section.mid;
         stream->video = section.is_video;
@@ -127,13 +141,13 @@
 
 std::expected<void, std::string> MediaSender::write(std::string_view mid, const Engine::MediaWrite& write,
                                                     const Emit& emit) {
-    auto found = std::find_if(streams_.begin(), streams_.end(), [&](const auto& s) { return s->mid == mid; });
+    Stream* found = find_stream(streams_, [&](const Stream& s) { return s.mid == mid; });
     // An unknown mid or missing SRTP leaves the frame unsent, with no error.
-    if (found == streams_.end() || srtp_ == nullptr) return {};
-    Stream& stream = **found;
-    auto codec = std::find_if(stream.codecs.begin(), stream.codecs.end(),
-                              [&](const NegotiatedCodec& c) { return c.payload_type == write.pt; });
-    if (codec == stream.codecs.end())
+    if (found == nullptr || srtp_ == nullptr) return {};
+    Stream& stream = *found;
+    const NegotiatedCodec* codec =
+        find_where(stream.codecs, [&](const NegotiatedCodec& c) { return c.payload_type == write.pt; });
+    if (codec == nullptr)
         return std::unexpected(fmt::format("payload type {} was not agreed for media section {}", write.pt, mid));
 
     HeaderExtensionValues values;
@@ -188,10 +202,10 @@
 }
 
 void MediaSender::resend(uint32_t media_ssrc, std::span<const uint16_t> lost, base::Instant now, const Emit& emit) {
-    auto found = std::find_if(streams_.begin(), streams_.end(), [&](const auto& s) { return s->ssrc == media_ssrc; });
+    Stream* found = find_stream(streams_, [&](const Stream& s) { return s.ssrc == media_ssrc; });
     // NACKs for unknown SSRCs, for audio streams (no RTX history), or before SRTP are ignored.
-    if (found == streams_.end() || !(*found)->rtx || srtp_ == nullptr) return;
-    Stream& stream = **found;
+    if (found == nullptr || !found->rtx || srtp_ == nullptr) return;
+    Stream& stream = *found;
     HeaderExtensionValues values;
     values.mid = stream.mid;
     stream.rtx->answer_nack(
@@ -232,9 +246,9 @@
 }
 
 std::optional<std::string> MediaSender::mid_of(uint32_t ssrc) const {
-    for (const auto& stream : streams_)
-        if (stream->ssrc == ssrc || stream->rtx_ssrc == ssrc) return stream->mid;
-    return std::nullopt;
+    const Stream* found = find_stream(streams_, [&](const Stream& s) { return s.ssrc == ssrc || s.rtx_ssrc == ssrc; });
+    if (found == nullptr) return std::nullopt;
+    return found->mid;
 }
 
 }  // namespace rtc
